The filter dialog tests often check only how many clients remain after filtering, so a filter that shows the wrong one or two clients can still pass. Where a filter shows some but not all of the clients, the checks should also say which ones they are. Some behaviour has no coverage yet: cancelling the dialog, an initial filter that really hides a client, filtering by a field of a record other than the first, and picking a city again after one is already chosen. A rerun on a query source should also prove that the earlier conditions and markers are gone.

The fixture has three clients. Clients 1 and 3 are in MSK at price 1.5, and client 2 is in SPB at 2.0. With so few rows a count says little, because several different subsets have the same size. The check after typing O'Brien and 1,5 expects recordCount() to be 1, and the comment above it says that only client 1 matches. The comment names the client, but the check does not.

A concrete case shows the gap. Suppose the data set showed only client 2 after that run. The present line compares 1 with 1 and passes. If the check compares the list of shown IDs, it compares {2} with {1} and fails, and the failure report prints both lists. The lookup check has the same problem. FilterByField on CNAME for client 1 should leave clients 1 and 3, but a result of clients 1 and 2 also has two records and satisfies the present line.

I therefore want a helper in the fixture that returns the IDs the data set shows. It walks the view rows from 0 up to recordCount() and reads the ID field through valueAt. The alternative is to walk with first() and next(), but that moves the cursor. FilterByField works on the current record, so a check that moved the cursor could affect the step after it. Reading by view row avoids that.

The helper sorts the list before returning it. The query source has ORDER BY ID in its text, but nothing in these tests states an order for the table source, so an expectation of {1, 3} should not depend on the order in which the table returns its rows. Sorting costs nothing here, and no check in these places is about order. It does need the algorithm header.

Replacing a count with a list does not weaken the check. The list has exactly recordCount() entries, so equal lists imply equal counts. Where all three clients are expected, the existing count of 3 already identifies them, because the table holds only three. I leave those lines alone and change only the checks that expect one or two records.

The query test needs a little more. Its second run clears the record, types 2 into ID and reopens the query. It then expects one record named Петров. Leftover conditions from the first run would probably make that result empty, so the result already guards against them indirectly. A second pair of marker comments would not affect the rows at all, since the markers are SQL comments. I check the text itself: one BEGIN marker, one END marker, the condition ID=2, and no trace of O''Brien or PRICE=1.5.

I considered comparing the whole SQL text of the second run, as the first run does. The exact spacing after a replacement is not something I can derive with certainty, and a difference in blanks would not be a fault. Counting the markers and looking for the conditions pins down the replacement without fixing the blanks.

The pick test asks for a city once, while the filter record is still empty. I add a second run over the same filter. The first choose() in it should be asked with the key SPB, because the earlier pick put that key into the record. After ClearRecord the next choose() should be asked with an empty key again. That pick answers SPB once more, so the user filter is still CITY_CODE='SPB' and client 2 is still the only one shown. Leaving the filter in place also means that the rest of the test starts from the same state as today. The expected keys are inferred from how the record holds the picked key, and this is the part I would look at first if a check failed.

The initial filter also deserves a sharper case. The table test uses ID>0, which every client satisfies, so the rows alone cannot show whether that filter is still in force. A new test starts with ID>1, which hides client 1. Typing O'Brien then gives the filter ID>1 AND NAME='O''Brien' and an empty list, because the only matching client is hidden by the initial filter.

The same test then runs the dialog again with the record cleared and 1,5 typed into PRICE. The expected filter is ID>1 AND PRICE=1,5, and only client 3 is shown. If the second run built on the combined text of the first, the name condition would remain and the list would be empty. If the initial filter were lost, the list would be {1, 3}. ClearFilter should then leave ID>1 alone, with clients 2 and 3. Each step therefore separates the right result from a likely wrong one.

FilterByField is so far exercised on the first record and on one field. A version that always read the first record would pass that check. I add a small table of cases, each with the client to locate, the field, the expected condition and the expected IDs. For client 2 and NAME the condition is NAME='Петров' and the list is {2}. For client 3 and CNAME the condition is CITY_CODE='MSK' and the list is {1, 3}. The ID case covers a number, which stands without quotes.

Each case ends with ClearFilter and expects all three clients, so the next locate can find its record and no earlier value remains in the filter record. PRICE is not among these cases. The typed path already pins its decimal comma, and how FilterByField writes a fractional value still has to be checked before a text is expected for it. A SCOPED_TRACE names the field and the client, so a failing case is easy to identify.

Cancelling matters because the user has usually typed something by then. The new test types O'Brien, closes the dialog with mrCancel, and expects Execute to return false, which fits its documented meaning of true when OK filtered the source. It also expects an empty UserFilter and all three clients. It runs for both source types, since a table is filtered through its data set and a query through its SQL. I limit it to a first run, because what a cancel should do to a filter applied earlier is a separate question.

Finally, the comment at the top of the test file describes how results are checked, so it should mention the IDs beside the record counts. Nothing in the program changes. The inputs that the new cases type are limited to O'Brien and 1,5, which the existing runs already type, and the Cyrillic name is taken from a record instead of being typed. That keeps the new cases about filtering and not about keyboard input.

@@ -3,10 +3,12 @@
  * table source and for a query source. Each test builds a meta source with makeSource, attaches a
  * TQnMetaFilter, calls Prepare to build the input cells, and then runs Execute. onNextModal types
  * into the cells and closes the dialog with the given result. Results are checked on the source's
- * UserFilter, the data set's filter or the query's SQL, and record counts. The record edit
- * dialog's pick window is checked with the same pick callback as the filter.
+ * UserFilter, the data set's filter or the query's SQL, record counts and the IDs of the clients
+ * shown. The record edit dialog's pick window is checked with the same pick callback as the filter.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <QLabel>
 #include <QPushButton>
 #include <QApplication>
@@ -92,6 +94,18 @@
     // Returns null when the data set is not a TSqlQuery.
     TSqlQuery* query(TQnMetaSource* s) { return qobject_cast<TSqlQuery*>(s->dataSet()); }
 
+    // The IDs of the clients the data set shows, sorted, so the checks do not rest on the order of
+    // the rows. The rows are read by their view position, which leaves the cursor where it is.
+    static QList<int> shownIds(TDataSet* dataSet)
+    {
+        const TField* id = dataSet->fieldByName("ID");
+        QList<int> ids;
+        for (int row = 0; row < dataSet->recordCount(); ++row)
+            ids << dataSet->valueAt(row, id).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     ScriptedUiService ui;
     UiServiceScope scope{ui};
     TestDatabase t{TestServer::SQLite};
@@ -134,7 +148,7 @@
     EXPECT_EQ(s->UserFilter(), "NAME='O''Brien' AND PRICE=1,5");
     EXPECT_EQ(s->dataSet()->filter(), "ID>0 AND NAME='O''Brien' AND PRICE=1,5");
     // Only client 1 matches both conditions.
-    EXPECT_EQ(s->dataSet()->recordCount(), 1);
+    EXPECT_EQ(shownIds(s->dataSet()), (QList<int>{1}));
 
     // "Очистить" empties the inputs without closing; OK with nothing filled
     // gives the data set its filter from before.
@@ -155,7 +169,7 @@
     // on the main table's CITY_CODE, which matches clients 1 and 3.
     EXPECT_TRUE(filter.FilterByField(s->dataSet()->fieldByName("CNAME")));
     EXPECT_EQ(s->UserFilter(), "CITY_CODE='MSK'");
-    EXPECT_EQ(s->dataSet()->recordCount(), 2);
+    EXPECT_EQ(shownIds(s->dataSet()), (QList<int>{1, 3}));
     filter.ClearFilter();
     EXPECT_EQ(s->dataSet()->filter(), "ID>0");
 }
@@ -178,7 +192,7 @@
                                "/* INSERT USERFILTER BEGIN */ AND NAME='O''Brien' AND PRICE=1.5  "
                                "/* INSERT USERFILTER END */ ORDER BY ID");
     query(s)->open();
-    EXPECT_EQ(query(s)->recordCount(), 1);
+    EXPECT_EQ(shownIds(query(s)), (QList<int>{1}));
 
     vesk::test::onNextModal([&](QDialog*) {
         // ClearRecord empties the earlier inputs, so the second run filters on ID alone and its
@@ -188,7 +202,14 @@
     }, mrOk);
     ASSERT_TRUE(filter.Execute());
     query(s)->open();
-    EXPECT_EQ(query(s)->recordCount(), 1);
+    EXPECT_EQ(shownIds(query(s)), (QList<int>{2}));
+    // The text still has one pair of markers, and the conditions of the first run are gone.
+    const QString rerunSql = query(s)->sql();
+    EXPECT_EQ(rerunSql.count("/* INSERT USERFILTER BEGIN */"), 1);
+    EXPECT_EQ(rerunSql.count("/* INSERT USERFILTER END */"), 1);
+    EXPECT_TRUE(rerunSql.contains("ID=2"));
+    EXPECT_FALSE(rerunSql.contains("O''Brien"));
+    EXPECT_FALSE(rerunSql.contains("PRICE=1.5"));
     // ID 2 is Петров.
     EXPECT_EQ(query(s)->fieldByName("NAME")->asString(), "Петров");
 
@@ -225,7 +246,19 @@
               QStringList({"Города", "CITY_CODE", "", "[NAME]", "Город"}));
     // The picked key becomes a CITY_CODE condition, and only client 2 is in SPB.
     EXPECT_EQ(s->UserFilter(), "CITY_CODE='SPB'");
-    EXPECT_EQ(s->dataSet()->recordCount(), 1);
+    EXPECT_EQ(shownIds(s->dataSet()), (QList<int>{2}));
+
+    // The next pick is asked with the key chosen before, and after ClearRecord with none again.
+    vesk::test::onNextModal([&](QDialog*) {
+        filter.CellFor("CNAME")->edit()->choose();
+        EXPECT_EQ(asked.KeyValue, "SPB");
+        filter.ClearRecord();
+        filter.CellFor("CNAME")->edit()->choose();
+        EXPECT_TRUE(asked.KeyValue.isEmpty());
+    }, mrOk);
+    ASSERT_TRUE(filter.Execute());
+    EXPECT_EQ(s->UserFilter(), "CITY_CODE='SPB'");
+    EXPECT_EQ(shownIds(s->dataSet()), (QList<int>{2}));
 
     TQnDBEditDlg dialog;
     dialog.SetMetaSource(s);
@@ -250,6 +283,88 @@
     EXPECT_EQ(q.fieldByName("CITY_CODE")->asString(), "SPB");
 }
 
+TEST_F(FilterDialog, InitialFilterThatHidesAClientHoldsInEveryRun)
+{
+    TQnMetaSource* s = makeSource(dtTable);
+    // Hides client 1, so the rows show whether this filter is still in force.
+    s->dataSet()->setFilter("ID>1");
+    s->dataSet()->setFiltered(true);
+    TQnMetaFilter filter;
+    filter.SetMetaSource(s);
+    filter.Prepare();
+    vesk::test::onNextModal([&](QDialog*) {
+        typeText(filter.CellFor("NAME")->edit()->dbEdit(), "O'Brien");
+    }, mrOk);
+    ASSERT_TRUE(filter.Execute());
+    // O'Brien is the hidden client 1.
+    EXPECT_EQ(s->dataSet()->filter(), "ID>1 AND NAME='O''Brien'");
+    EXPECT_EQ(shownIds(s->dataSet()), QList<int>());
+
+    // The second run is combined with the initial filter, not with the result of the first run.
+    vesk::test::onNextModal([&](QDialog*) {
+        filter.ClearRecord();
+        typeText(filter.CellFor("PRICE")->edit()->dbEdit(), "1,5");
+    }, mrOk);
+    ASSERT_TRUE(filter.Execute());
+    EXPECT_EQ(s->dataSet()->filter(), "ID>1 AND PRICE=1,5");
+    EXPECT_EQ(shownIds(s->dataSet()), (QList<int>{3}));
+
+    filter.ClearFilter();
+    EXPECT_EQ(s->dataSet()->filter(), "ID>1");
+    EXPECT_EQ(shownIds(s->dataSet()), (QList<int>{2, 3}));
+}
+
+TEST_F(FilterDialog, FilterByFieldTakesTheRecordUnderTheCursor)
+{
+    TQnMetaSource* s = makeSource(dtTable);
+    TQnMetaFilter filter;
+    filter.SetMetaSource(s);
+    filter.Prepare();
+    struct Case
+    {
+        int client;          // the record the cursor is on
+        QString field;
+        QString condition;
+        QList<int> shown;
+    };
+    const Case cases[] = {
+        {1, "NAME", "NAME='O''Brien'", {1}},
+        {2, "NAME", "NAME='Петров'", {2}},
+        {2, "CNAME", "CITY_CODE='SPB'", {2}},
+        {3, "CNAME", "CITY_CODE='MSK'", {1, 3}},
+        {3, "ID", "ID=3", {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString() + " of client " + std::to_string(c.client));
+        ASSERT_TRUE(s->dataSet()->locate("ID", c.client));
+        EXPECT_TRUE(filter.FilterByField(s->dataSet()->fieldByName(c.field)));
+        EXPECT_EQ(s->UserFilter(), c.condition);
+        EXPECT_EQ(shownIds(s->dataSet()), c.shown);
+        // All clients are back for the next case.
+        filter.ClearFilter();
+        EXPECT_EQ(shownIds(s->dataSet()), (QList<int>{1, 2, 3}));
+    }
+}
+
+TEST_F(FilterDialog, CancelledDialogLeavesTheSourceUnfiltered)
+{
+    for (TDataType type : {dtTable, dtQuery}) {
+        SCOPED_TRACE(type == dtTable ? "table source" : "query source");
+        TQnMetaSource* s = makeSource(type);
+        TQnMetaFilter filter;
+        filter.SetMetaSource(s);
+        filter.Prepare();
+        // The typed name would leave client 1 alone if it were applied.
+        vesk::test::onNextModal([&](QDialog*) {
+            typeText(filter.CellFor("NAME")->edit()->dbEdit(), "O'Brien");
+        }, mrCancel);
+        EXPECT_FALSE(filter.Execute());
+        EXPECT_TRUE(s->UserFilter().isEmpty());
+        s->dataSet()->open();
+        EXPECT_EQ(shownIds(s->dataSet()), (QList<int>{1, 2, 3}));
+    }
+}
+
 TEST_F(FilterDialog, MissingSourceAndMarkersAreReported)
 {
     TQnMetaFilter filter;
